The mounts_along tests can pass on a wrong answer: for stacked mounts that go round, the test counts the mounts without looking at which they are. Check which mounts come back there, and also cover paths that are themselves stacked, hiding or hidden mount points.

The test for a stack that goes round asks for the mounts along "/dev/x" and compares only the size of the result with 2. That is enough to show that the climb ends, but not that it ends in a sensible place. A result holding mount 28 twice has size 2 and passes, and so does one that stops at the lowest mount on "/dev", although mount 31 lies over it. The path rows have a related gap. They ask for "/dev/shm/x" and "/srv/data/inner/x", which lie below a stack and below hidden mounts, while the only mount point they ask for directly besides "/" is the plain "/dev".

I keep the size check but turn it into an assertion, so that indexing the result is safe. The first mount must have id 28. The second must have the mount point "/dev" and a device other than 0:5, which belongs to the lowest mount there. Comparing ids would not settle this, because id 30 is given to two mounts in that table and the device tells them apart. I also don't require one particular device. With mounts 30 and 31 each on top of the other, the one the climb ends on depends on its step limit, and the header promises nothing about that. Under the new checks, a result of 28 twice fails on the mount point, and one ending at device 0:5 fails on the device.

I run these checks for "/dev" as well as "/dev/x". The header says that the result goes down to the mount that shows the path itself, so both paths should end on the same stack.

For the path rows, the same promise gives the expected ids. "/dev/shm" must give 28, 24, 31, just as "/dev/shm/x" does. "/srv" must give 28, 42. "/srv/data" and "/srv/data/inner" must also give 28, 42, because a later mount on "/srv" hides the mounts at those two points. An exact match on a hidden mount point is where a lookup by mount point alone would go wrong, so it deserves its own rows.

@@ -118,7 +118,11 @@
       {"the last of two stacked mounts", "/dev/shm/x", {28, 24, 31}},
       {"a mount point itself", "/dev", {28, 24}},
       {"a sibling sharing a mount point's start", "/devices/x", {28}},
+      {"the mount point of two stacked mounts", "/dev/shm", {28, 24, 31}},
       {"mounts hidden by a later mount above them", "/srv/data/inner/x", {28, 42}},
+      {"the mount point of the mount that hides them", "/srv", {28, 42}},
+      {"a hidden mount point itself", "/srv/data", {28, 42}},
+      {"a hidden mount point below a hidden one", "/srv/data/inner", {28, 42}},
       {"an escaped mount point", "/mnt/a b/c", {28, 43}},
       {"a mount point that is the start of an escaped one", "/mnt/a/c", {28, 44}},
   };
@@ -160,7 +164,15 @@
       "31 30 0:6 / /dev rw - tmpfs b rw\n"
       "30 31 0:7 / /dev rw - tmpfs c rw\n");
   ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(mounts_along(*table, "/dev/x").size(), 2u);
+  for (const char* path : {"/dev", "/dev/x"}) {
+    const std::vector<const Mount*> mounts = mounts_along(*table, path);
+    ASSERT_EQ(mounts.size(), 2u) << path;
+    EXPECT_EQ(mounts[0]->id, 28) << path;
+    // Two mounts have the id 30, so the device tells them apart. Which of the upper two the climb
+    // ends on depends on its step limit, but it must have left the lowest one, 0:5.
+    EXPECT_EQ(mounts[1]->mount_point, "/dev") << path;
+    EXPECT_NE(mounts[1]->device, makedev(0, 5)) << path;
+  }
 }
 
 // This reads the test process's own mountinfo, so it needs a Linux /proc. A path that does not
